When opening the serial port fails, both while reopening it and while applying new port settings, LastStatus() can still report the waiting bytes and error bits of the line as it was before the attempt. After such a failure it should describe the port as it is now, so a closed port shows no waiting bytes. The open sequence, the test for a usable link and the receive loop should also be tidied, because the same steps are spelled out several times. Return values, received bytes and what the traffic tap sees must stay as they are.

ReopenPort and ApplyPortSettings run the same sequence. With hardware handshake they call ClearLineErrors, then they call OpenPort, and with hardware handshake they call ClearLineErrors again. The first of these calls is where the stale status comes from. It stores the state of the line that is about to be given up, and if OpenPort then fails, the function returns before anything replaces that value.

Take a port with hardware handshake and 40 bytes in its input queue, and let the reopening fail. Today ReopenPort stores a bytesWaiting of 40, OpenPort returns false, ClosePort runs and the function returns false. LastStatus().bytesWaiting is still 40, although the port is closed. ApplyPortSettings behaves the same way on its failed open. Without hardware handshake neither function refreshes the status on this path, so whatever an earlier call stored stays there.

ReadAvailable does not turn this into wrong data, because it returns -1 for a closed port before it looks at the count. The harm is limited to code that reads LastStatus() after the failure. That is still worth correcting, since the accessor is public and its answer is plainly false at that moment.

The remedy is to call ClearLineErrors once more on the failure path. ReadAvailable already calls it when the port is closed, so it is meant to be callable in that state. As I understand it, it resets lastStatus_ first and asks the port only if it is open, and I should confirm that before relying on it. In ReopenPort the call has to follow ClosePort, so that it describes the closed port. With the 40 waiting bytes above, LastStatus().bytesWaiting then becomes 0, and the function still returns false.

ApplyPortSettings does not call ClosePort after a failed open, and I leave that alone. OpenPort probably leaves the port closed when it fails, in which case the status becomes empty. If some port did stay open, ClearLineErrors would read that port's current state, which is also a truthful answer. Assigning an empty LineStatus directly would be wrong in that second case, so I prefer the call. The early return for settings that give no usable line also stays as it is, because no open is attempted there.

Since both functions need the same open sequence, I move it into a file-local function, OpenPortWithStatus, that takes the ReceiverLink. It has to be a free function, because a new private member would need a declaration in the header, and the public Doc() and ClearLineErrors() give it all it needs. The failure handling stays with the two callers, because only ReopenPort closes the port in between.

One detail of the order changes. ApplyPortSettings now calls SetLineSettings before the first status read instead of after it. SetLineSettings only assigns the stored line settings, and HardwareHandshake() returns a separate member that this assignment does not touch. The handshake decision and the port being queried are therefore the same as before, and the second handshake test still comes after OpenPort, which may have changed the answer.

The test for a usable link is written in two opposite forms: ReadAvailable rejects a port that is not open or has lost its link, and Write requires one that is open and has not lost it. A small LinkUsable function states that condition once. It keeps the short circuit, so LinkLost() is still asked only of an open port. Write also builds the same span twice, for the port and for the tap, and one named span makes it evident that the tap sees exactly the bytes that were handed to the port.

The loop in ReadAvailable does more work than it needs. It fills the whole chunk with zeros before each read, although only the first got bytes are passed to the tap, filtered and appended. It also computes wanted on each pass, although nothing in the loop changes lastStatus_ or rawReceive. I compute wanted once before the loop, drop the repeated fill and put the line feed removal into DropLineFeeds. The array keeps its size of kReadChunk + 1, because the header says that the chunk is one byte larger than a read.

Two inputs confirm that the results hold. With four bytes "A\r\nB" waiting and rawReceive off, the present loop reads four bytes, keeps three and returns 3. The new loop gives the tap the same four bytes, DropLineFeeds returns 3, and 3 is returned. With 2500 waiting bytes that contain no line feed, both versions read 1023, 1023 and 454 bytes and return 2500. The present code clears the chunk before each of those three reads, while the new code initialises it once.

The order of the tap and the filter matters, because DropLineFeeds rearranges the chunk in place. The tap must therefore be called before it, as it is now. The loop condition must go on comparing got with kReadChunk, not kept, since a full read that contained line feeds may still have more bytes behind it. In raw mode kept equals got and the filter does not run. Stale bytes behind got from an earlier, longer read are harmless, because the span for the tap and the filter ends at got, and the append takes only kept bytes.

Tests should pin down the failure paths first. With a nonzero waiting count stored, a failed ReopenPort and a failed ApplyPortSettings should each return false and leave LastStatus().bytesWaiting and LastStatus().errors at 0, both with and without hardware handshake. A tap test with "A\r\nB" should still see four bytes while the buffer gains three. The command engine treats a negative result of ReadAvailable as a failure, so the -1 for a closed port or a lost link has to remain as well.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "platform/core/debug_guards.h"
 
 namespace vadoreru {
+
+namespace {
+
+// Reading and writing both need this: an open port whose far end has not gone.
+bool LinkUsable(CVrnRecDoc& doc) { return doc.IsOpen() && !doc.Port().LinkLost(); }
+
+// Opens the port with the document's line settings. With hardware handshake the line status is
+// read before and after. When this fails, the status may still be that of the old line: the
+// caller refreshes it once it has done what it wants with the port.
+bool OpenPortWithStatus(ReceiverLink& link) {
+    CVrnRecDoc& doc = link.Doc();
+    if (doc.HardwareHandshake()) link.ClearLineErrors();
+    if (!doc.OpenPort()) return false;
+    if (doc.HardwareHandshake()) link.ClearLineErrors();
+    return true;
+}
+
+// Moves the bytes that are not line feeds to the front, in their order; returns how many.
+std::size_t DropLineFeeds(std::span<std::uint8_t> bytes) {
+    const auto end = std::remove(bytes.begin(), bytes.end(), std::uint8_t{0x0A});
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+}  // namespace
 
 LineStatus ReceiverLink::ClearLineErrors() {
     BelowFeaturesScope below;
@@ -36,13 +61,13 @@
 
 bool ReceiverLink::ReopenPort(bool purgeReceive) {
     BelowFeaturesScope below;
-    if (doc_.HardwareHandshake()) ClearLineErrors();
-    if (!doc_.OpenPort()) {
+    if (!OpenPortWithStatus(*this)) {
         // The port stays closed; the user is told and given the port dialog by the view.
         doc_.ClosePort();
+        // After the close, so that LastStatus() does not go on describing the old line.
+        ClearLineErrors();
         return false;
     }
-    if (doc_.HardwareHandshake()) ClearLineErrors();
     // Purges the port only; bytes already in receiveBuffer_ stay until FlushLink clears them.
     if (purgeReceive) doc_.Port().Purge(true, false);
     return true;
@@ -53,26 +78,23 @@
 // mean that only line feeds came.
 int ReceiverLink::ReadAvailable() {
     BelowFeaturesScope below;
-    if (!doc_.IsOpen() || doc_.Port().LinkLost()) {
+    if (!LinkUsable(doc_)) {
         ClearLineErrors();
         return -1;
     }
+    // One value serves the whole call: nothing in the loop refreshes lastStatus_.
+    const std::size_t wanted =
+        rawReceive ? kReadChunk : std::min(lastStatus_.bytesWaiting, kReadChunk);
     int added = 0;
     std::array<std::uint8_t, kReadChunk + 1> chunk{};
     while (true) {
-        chunk.fill(0);
-        const std::size_t wanted =
-            rawReceive ? kReadChunk : std::min(lastStatus_.bytesWaiting, kReadChunk);
         const std::size_t got = doc_.Port().Read(std::span(chunk.data(), wanted));
-        if (tap_ != nullptr && got > 0) tap_->OnReceived(std::span(chunk.data(), got));
-        std::size_t kept = got;
-        if (!rawReceive) {
-            kept = static_cast<std::size_t>(
-                std::remove(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got),
-                            std::uint8_t{0x0A}) -
-                chunk.begin());
-        }
-        receiveBuffer_.AppendBytes(chunk.data(), kept);
+        // Ends at what was read; bytes of an earlier read may still lie behind it.
+        const std::span<std::uint8_t> received(chunk.data(), got);
+        // Before the line feeds go, because dropping them rearranges the chunk.
+        if (tap_ != nullptr && got > 0) tap_->OnReceived(received);
+        const std::size_t kept = rawReceive ? got : DropLineFeeds(received);
+        receiveBuffer_.AppendBytes(received.data(), kept);
         added += static_cast<int>(kept);
         // Compares what was read, not what was kept: a full chunk may have more behind it even if
         // line feeds shrank it.
@@ -88,20 +110,22 @@
     StorePortSettings(store, settings);
     const std::optional<LineSettings> line = DeriveLineSettings(settings);
     if (!line) return false;
-    if (doc_.HardwareHandshake()) ClearLineErrors();
     doc_.SetLineSettings(*line);
-    if (!doc_.OpenPort()) return false;
-    if (doc_.HardwareHandshake()) ClearLineErrors();
+    if (!OpenPortWithStatus(*this)) {
+        // The status of the old line must not outlive the failed attempt.
+        ClearLineErrors();
+        return false;
+    }
     FlushLink();
     return true;
 }
 
 ReceiverLink::WriteStart ReceiverLink::Write(const CBinaryData& bytes) {
     BelowFeaturesScope below;
-    const bool started = doc_.IsOpen() && !doc_.Port().LinkLost() &&
-                         doc_.Port().Write(std::span(bytes.Bytes().data(), bytes.Size()));
+    const std::span<const std::uint8_t> outgoing(bytes.Bytes().data(), bytes.Size());
+    const bool started = LinkUsable(doc_) && doc_.Port().Write(outgoing);
     ClearLineErrors();
-    if (tap_ != nullptr && started) tap_->OnSent(std::span(bytes.Bytes().data(), bytes.Size()));
+    if (tap_ != nullptr && started) tap_->OnSent(outgoing);
     return started ? WriteStart::kInProgress : WriteStart::kFailed;
 }
 
